With stepOffset active, a grounded CharacterController moving level or downward stops at a low doorway that its capsule would fit through without the step. It should pass through, with position, flags and hit messages taken from that lower path. Solid walls should still block it.

When mayStep is true, Move calls Run with stepOffset, so the whole capsule is raised for the horizontal part and lowered afterwards. That suits a ledge at foot height, but the head rises too. The present code repeats Run with a step of 0 in just one case: the capsule landed on something steep and ended more than 1e-3 higher. A raised capsule that meets a lintel comes back down to its old height, so that case does not apply and the blocked result stands.

Take a capsule of height 2 with stepOffset 0.3, its foot 0.08 above the floor, right in front of a lintel whose underside is at 2.25. Its head is at 2.08, which fits, but the step lifts it to 2.38. With displacement (0.1, -0.2, 0) the present lines leave x about where it was and report Sides, move after move. Under the new lines the second Run uses step 0, keeps the head at 2.08 and gains the 0.1 in x, so GoesFurther accepts it.

Lowering stepOffset whenever there is something overhead would need an extra probe and could spoil real ledges, so I prefer to compare two complete attempts. The second one runs only if the first touched Sides and did not end higher, which leaves a successful climb alone. It gets its own copy of the MoveContext with empty hits and triggers, and these replace the first attempt's only when the lower path wins. At a solid wall both attempts should stop at about the same place, so the 1e-3 margin keeps the first result and its messages. The price is a second set of sweeps while pushing against a wall.

GoesFurther normalizes the horizontal displacement, which is safe because mayStep requires a horizontal part. One detail to know is that a displacement with y exactly 0 gives the lower run no descent, so it probably does not report Below; callers that move with a downward part are unaffected. A test should pin down the doorway above, a doorway lower than the capsule that still blocks, and a plain wall that still gives Sides and a single hit message.

@@ -201,6 +201,14 @@
   bool landedSteep = false;
 };
 
+// Whether a ends further than b along the horizontal part of displacement, which must not be zero.
+// The margin keeps rounding from deciding between two attempts stopped by the same wall.
+bool GoesFurther(const Attempt& a, const Attempt& b, glm::vec3 displacement) {
+  const glm::vec2 ahead = glm::normalize(glm::vec2(displacement.x, displacement.z));
+  const glm::vec2 lead(a.position.x - b.position.x, a.position.z - b.position.z);
+  return glm::dot(lead, ahead) > 1e-3f;
+}
+
 // The height gained by the step is given back in the down pass. With displacement y -0.1 and step
 // 0.3, the capsule climbs 0.3 and then falls 0.3 + 0.1 = 0.4; if a ceiling stops the climb at 0.2,
 // the fall is 0.3.
@@ -284,13 +292,26 @@
   // until later.
   const bool mayStep = horizontal && displacement.y <= 0.0f && stepOffset > 0.0f && isGrounded();
   Attempt result = Run(m, pos, displacement, mayStep ? stepOffset : 0.0f);
+  const bool raised = result.position.y > pos.y + 1e-3f;
   // A step that ends higher on ground too steep to stand on was a climb up a slope; undo it.
-  if (mayStep && result.landedSteep && result.position.y > pos.y + 1e-3f) {
+  if (mayStep && result.landedSteep && raised) {
     // The hits and triggers of the undone attempt lie on a path not taken, so they go before the
     // second run.
     m.hits.clear();
     m.triggers.clear();
     result = Run(m, pos, displacement, 0.0f);
+  } else if (mayStep && !raised && HasFlag(result.flags, CollisionFlags::Sides)) {
+    // The step lifts the head too, so it can meet a lintel that the capsule fits under without it.
+    // The lower path has its own hits and triggers, taken over only when it gets further.
+    MoveContext low = m;
+    low.hits.clear();
+    low.triggers.clear();
+    const Attempt lower = Run(low, pos, displacement, 0.0f);
+    if (GoesFurther(lower, result, displacement)) {
+      result = lower;
+      m.hits.swap(low.hits);
+      m.triggers.swap(low.triggers);
+    }
   }
 
   transform().SetPosition(result.position - center);
